When a port is left at 0 and the user agent has both an IPv4 and an IPv6 address, the port is chosen by looking at the first address alone. If that port happens to be taken on the second address, binding fails, although plenty of other ports are free on both. This affects UDP, TCP and TLS. An unconfigured port should be one that is free on all our addresses, and TCP should still prefer the UDP port where possible. Configured ports, a single address and virtual time should behave as they do now. If no common port turns up after a reasonable number of tries, the present error is fine.

The three transports share one rule: all local addresses use the same port. When the configuration gives 0, `bindUdp` starts with `udpPort_` at 0, the first address gets whatever port the system hands out, and `udpPort_` takes that value by reference. Each later address then has to bind exactly this number. Nobody has asked whether the number is free there.

With one address this is harmless, because the system only hands out a port that is free on the address it is asked about. With an IPv4 and an IPv6 address it is a matter of luck. The port spaces of the two addresses are separate, so another program may hold the same number on the second one, and `throwOnError` then turns a chance collision into a failed start.

Take UDP with port 0 and two addresses, and say that the system picks 40112 for the IPv4 address while another program holds UDP 40112 on the IPv6 address. Under the present lines `udpPort_` becomes 40112, the second `bind` fails, and the exception begins with "UDP port 40112 of" and the IPv6 address. The configuration never asked for 40112, so the message blames a port that the user cannot find in any setting.

TCP has a fallback, but it covers only part of the problem. An unconfigured TCP port starts as `udpPort_`, and if that is taken the code sets `tcpPort_` to 0 and binds again. The condition contains `&local == &addresses_.front()`, so this happens on the first address only. That restriction is sensible where it stands, since by the second address the first one is already bound and changing the number would split the two.

A second example shows the gap. UDP is configured as 5060, TCP is left at 0, and some other server holds TCP 5060 on the IPv6 address only. Today the first address binds TCP 5060, the second fails, the fallback does not apply, and the error probably ends in an exception just as it does for UDP. TLS has the same pattern in `openTls`: `tlsPort_` starts at 0, the first address decides, and a collision on a later address makes the loop give up.

The obvious repair is to undo the bindings and start again when a later address fails. I do not want that, because for TCP and TLS other transports are already bound to the same stack by then. The one call I know for dropping transports, `sip_transp_flush`, drops them all, as far as I know. Retrying TCP would therefore mean binding UDP again as well, and retrying TLS during a call would be worse still.

So I settle each transport's number before any address of that transport is added to the stack. `portFreeOnAll` listens on each address for a moment with a plain socket of the library, closes it, and returns the first number that works on all of them. It tries the preferred port first, and afterwards lets the system choose on the first address and checks the others against that choice. The binding loops keep their shape and simply start from a better number.

In the first example, 40112 passes on the IPv4 address and fails on the IPv6 one, so `port` goes back to 0 and the next round may yield, say, 51730. If that is free on both addresses, `udpPort_` starts at 51730 and both `bind` calls ask for it. In the second example the preferred 5060 fails on the IPv6 address, another number is found, and TCP gets that one on both addresses while UDP keeps 5060.

The caller sees this as a TCP port that differs from the UDP port in a case that used to fail. `UserAgent` reads the UDP and TCP ports separately through `Element::port`, and an unconfigured TCP port may already differ today when the first address has a collision. No caller therefore has to learn anything new.

The probe must use the same kind of socket as the transport. A UDP port says nothing about TCP, so `tryPort` uses `udp_listen` for UDP and `tcp_listen` for both TCP and TLS, since TLS listens on a TCP socket. `listenBriefly` holds the socket in a `Ref`, so it is released on every path, including the one where reading the bound address fails. The number is written back only on success.

Three cases keep the present path. A configured port never reaches the search, because the user wants that port or an error. With fewer than two addresses there is nothing to compare, so `portFreeOnAll` returns the preferred value at once, and the TCP fallback still handles a UDP port that is taken for TCP. In virtual time no real socket may be opened, and the in-memory network hands out ports that nobody has used, so the function returns early there too.

The search needs an end, because a failure need not be a collision. An address that cannot be bound at all fails with every number. After `kPortAttempts`, which is 16, the function returns the preferred value, and the normal loop then runs into the error and reports it as it does now. Sixteen rounds of opening and closing a few sockets cost little, and 16 collisions in a row are very unlikely when the cause is chance.

A small race remains: another program can take the port between the probe and the real `bind`. The window is short, and the outcome is the error that exists today, so I accept it rather than build an undo path. For TCP, the retry on the first address still covers that moment on that address. The comments in `bindUdp` and `bindTcp` describe how the first address decides, so they have to say what is now settled beforehand.

A test should run in real time with an address setting that yields both families. It can hold a TCP socket on the IPv6 address at a number whose UDP port is free, configure that number for UDP, leave TCP at 0, and expect construction to succeed with a different TCP port. A second case should configure the occupied TCP port explicitly and still expect the exception. The random UDP collision is hard to force from outside, but it runs through the same function.

@@ -1,6 +1,7 @@
 /*
  * Holds one user agent's SIP stack, its UDP, TCP and optional TLS transports on every local
- * address, the session and event sockets, and the server search for names. open() must come before
+ * address, the session and event sockets, and the server search for names. Where the configuration
+ * leaves a port open, one is sought that is free on all of these addresses. open() must come before
  * listen(), and settle() before close(). close() may keep the element alive while the stack still
  * has transactions. route() turns an account and a target into a Route: it checks the URI,
  * resolves "localhost" and adds the account's transport. It checks that a direct hop is reachable,
@@ -41,6 +42,9 @@
 constexpr int kSessionBuckets = 256;
 // Longer than any transaction of a closed element lives (RFC 3261: 64 * T1).
 constexpr std::chrono::seconds kAfterlife{40};
+// So many ports are tried to find one that is free on all addresses. A collision is rare; an address that cannot be
+// bound at all fails with every port, and the search must end then, too.
+constexpr int kPortAttempts = 16;
 
 struct TransportNames
 {
@@ -97,6 +101,55 @@
     auto const transport =
         transportOf(uri) == SIP_TRANSP_TLS ? std::optional<std::string>("tls") : uri.parameter("transport");
     return namedDestination(hostOf(uri), uri.port, transport);
+}
+
+// Listens at that port of the address for a moment, or for 0 at one that is free, which is then the port. Returns 0, or
+// an error of errno, which leaves the port as it is.
+template <class Socket, class Listen, class LocalOf>
+int listenBriefly(sa const& local, std::uint16_t& port, Listen listen, LocalOf localOf)
+{
+    sa wanted = local;
+    sa_set_port(&wanted, port);
+    Ref<Socket> socket;
+    int error = listen(socket.out(), &wanted, nullptr, nullptr);
+    sa bound{};
+    if (!error) {
+        error = localOf(socket.get(), &bound);
+    }
+    port = error ? port : sa_port(&bound);
+    return error;
+}
+
+// The same with a socket of the kind that the transport listens on: TLS takes its connections from a TCP socket.
+int tryPort(sip_transp transport, sa const& local, std::uint16_t& port)
+{
+    if (transport == SIP_TRANSP_UDP) {
+        return listenBriefly<udp_sock>(local, port, &udp_listen, &udp_local_get);
+    }
+    return listenBriefly<tcp_sock>(local, port, &tcp_listen, &tcp_sock_local_get);
+}
+
+// A port that is free on all addresses: the preferred one if it is, else one that the system chooses. 0: none is
+// preferred. The preferred one is also the result where there is nothing to search or nothing is found; binding it then
+// chooses a port, or reports the error.
+std::uint16_t portFreeOnAll(sip_transp transport, std::vector<sa> const& addresses, std::uint16_t preferred)
+{
+    // A single address needs no agreement with others, and in virtual time no socket may be opened.
+    if (isVirtual() || addresses.size() < 2) {
+        return preferred;
+    }
+    std::uint16_t port = preferred;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // With port 0 the first address chooses, and the others are tried with its choice.
+        bool const isFree = std::ranges::all_of(addresses, [transport, &port](sa const& local) {
+            return tryPort(transport, local, port) == 0;
+        });
+        if (isFree) {
+            return port;
+        }
+        port = 0;
+    }
+    return preferred;
 }
 
 std::vector<std::string> proxiesOf(Account const& account)
@@ -200,10 +253,12 @@
 // All addresses have the same port.
 void Element::bindUdp()
 {
-    udpPort_ = config_.udpPort;
+    // The port is settled before the first address is bound, because a transport that has been added
+    // cannot be taken back alone.
+    udpPort_ = config_.udpPort ? config_.udpPort : portFreeOnAll(SIP_TRANSP_UDP, addresses_, 0);
     for (sa const& local : addresses_) {
-        // The first address with port 0 picks a free port, and every later address binds that same
-        // port because udpPort_ is updated by reference.
+        // If the port is still 0, the first address picks a free one, and every later address binds
+        // that same port because udpPort_ is updated by reference.
         throwOnError(bind(SIP_TRANSP_UDP, local, udpPort_),
                      "UDP port " + std::to_string(udpPort_) + " of " + hostText(local));
     }
@@ -211,11 +266,14 @@
 
 void Element::bindTcp()
 {
-    tcpPort_ = config_.tcpPort ? config_.tcpPort : udpPort_;
+    // Unless configured, this is the UDP port where TCP finds it free on all addresses, else another
+    // port that is.
+    tcpPort_ = config_.tcpPort ? config_.tcpPort : portFreeOnAll(SIP_TRANSP_TCP, addresses_, udpPort_);
     for (sa const& local : addresses_) {
         int error = bind(SIP_TRANSP_TCP, local, tcpPort_);
-        // Only when TCP has no configured port and on the first address: if the UDP port is taken
-        // for TCP, a free one is chosen and the later addresses then use it.
+        // Only when TCP has no configured port and on the first address: if the port is taken after
+        // all, as the UDP port of a single address may be, a free one is chosen and the later
+        // addresses then use it.
         if (error && config_.tcpPort == 0 && &local == &addresses_.front()) {
             tcpPort_ = 0;
             error = bind(SIP_TRANSP_TCP, local, tcpPort_);
@@ -262,7 +320,8 @@
     if (!made) {
         return tl::unexpected(made.error());
     }
-    tlsPort_ = config_.tlsPort;
+    // As for UDP: without a configured port, one that all addresses can bind.
+    tlsPort_ = config_.tlsPort ? config_.tlsPort : portFreeOnAll(SIP_TRANSP_TLS, addresses_, 0);
     // If any bind fails, tls_ stays null, so a later route tries TLS again.
     for (sa const& local : addresses_) {
         if (int const error = bind(SIP_TRANSP_TLS, local, tlsPort_, (*made)->context())) {
